With WrapStyle 0, wrapped text can only break at spaces, so a single long word that is wider than the box sticks out of it. Translators have no way to say where such a word may be divided. Let them put soft hyphens (U+00AD) into a text. Where a line ends at one, a visible hyphen should appear and the word should continue on the next line. Everywhere else the soft hyphen should not be shown, whether or not the text wraps. Other wrap styles should wrap as if the marks were absent. Texts without soft hyphens must lay out exactly as today.

wrapAtSpaces() looks for places to end a line with work.rfind(L' ') and nothing else. When the text has no space, the loop body never runs, rest stays empty and the function returns with the line at its full width. That is deliberate, and the comment above the function says so, but it leaves long compound words with no good outcome. Style 0 lets them overflow, while the other styles cut them wherever the width runs out, with no hyphen. What is missing is a way for the text itself to say where a word may be divided.

The soft hyphen, U+00AD, is the standard character for this. It lives in the text, so each translation can carry its own marks, and the widget needs no further setting. Breaking after ordinary hyphens would be another way, but it would change the layout of texts that already contain them, and it would not help a compound written without one. A separate WrapStyle value is no better, because values other than 0 already have a meaning and layouts may rely on it.

The search loop in wrapAtSpaces() keeps its shape: it starts from the last candidate and goes backwards until the part before it fits. Only the candidates and the split change. findBreak() returns the last space or soft hyphen at or before a position, and breakAt() returns the line's text and stores the remainder in rest. At a space, the remainder keeps that space, as it does now. At a soft hyphen, the line gets a visible hyphen and the remainder starts after the mark. The hyphen is part of the text that fits(line) measures, so a break is accepted only if the hyphen has room too.

As an example, take a font where every character is one unit wide, a box of width 8, and "Kindergarten" with a soft hyphen after "Kinder". The stored text has 13 characters and the mark is at index 6. Today no space is found and the whole word stays on one line, at least 12 units wide. With the change, findBreak() returns 6, the line becomes "Kinder-" with width 7, and rest is "garten". That goes on a second line of width 6, which fits. For comparison, "aa bb cc" in a box of width 5 gives "aa bb" and " cc" both before and after, because without marks findBreak() finds the same positions as rfind.

The marks must not reach the screen where no break happens. A bitmap font that lacks the character drops it, but a font that has it would draw it, and a system font probably might as well. So relayout() gives the line the text without marks, including when m_wrap_text is off. In wrapAtSpaces() the remainder keeps its marks in work, because later rounds still need them, and only the text handed to the line is stripped.

For the other wrap styles I pass the stripped text to wrapInsideWords(). That style can already cut a word, so it does not have the overflow this is about, and its wrapping then matches that of the same text without marks. Teaching it to prefer soft hyphens would be a separate decision about the look of those boxes.

A soft hyphen at the very start or end of a text divides nothing. Accepting one at the end would leave a hyphen after a complete word, and one at the front would be mistaken for the leading-space case that break_at_front handles. findBreak() therefore passes over both. If even the part before the first usable mark is too wide, that part still sticks out, just as the part before the first space does now.

A test should pin down the "Kindergarten" split, the same word in a box wide enough to show it whole without a hyphen, a mark at the end of a too-wide word, and a marked text with wrapping off and with another wrap style. Callers see more lines only for marked texts that break, and getTextSize() counts those lines, so the tooltips that size themselves by it should follow. The class header still says that style 0 breaks at spaces only, and that sentence needs its own follow-up.

@@ -30,6 +30,36 @@
         return text;
     const std::size_t last = text.find_last_not_of(L" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Marks a place inside a word where a line may end: a hyphen is shown there, and nothing elsewhere.
+constexpr wchar_t kSoftHyphen = L'\u00AD';
+
+// The text as a line shows it.
+std::wstring withoutSoftHyphens(std::wstring text)
+{
+    std::erase(text, kSoftHyphen);
+    return text;
+}
+
+// The last space or soft hyphen at or before from, or npos. A soft hyphen at either end of the text
+// divides nothing and is passed over.
+std::size_t findBreak(const std::wstring& text, std::size_t from = std::wstring::npos)
+{
+    const std::size_t place = text.find_last_of(L" \u00AD", from);
+    if (place == std::wstring::npos || text[place] == L' ')
+        return place;
+    if (place == 0)
+        return std::wstring::npos;
+    return place + 1 < text.size() ? place : findBreak(text, place - 1);
+}
+
+// The line that ends at a place found by findBreak(); rest receives what follows, a space included.
+std::wstring breakAt(const std::wstring& text, std::size_t place, std::wstring& rest)
+{
+    const bool hyphen = text[place] == kSoftHyphen;
+    rest = text.substr(hyphen ? place + 1 : place);
+    return withoutSoftHyphens(text.substr(0, place)) + (hyphen ? L"-" : L"");
 }
 
 } // namespace
@@ -206,13 +236,14 @@
     auto addPiece = [&](const std::wstring& piece)
     {
         cTextLine* line = makeLine(k);
-        line->setText(piece);
+        const std::wstring plain = withoutSoftHyphens(piece);
+        line->setText(plain);
         if (m_wrap_text)
         {
             if (m_wrap_style == 0)
                 wrapAtSpaces(line, piece, k);
             else
-                wrapInsideWords(line, piece, k);
+                wrapInsideWords(line, plain, k); // cuts words by width, without soft hyphens
         }
     };
     // An empty piece between two feeds still makes a line, while a feed at the very end adds none:
@@ -246,8 +277,8 @@
     m_text_dirty = 0;
 }
 
-// Breaks only at spaces, so a word wider than the box stays whole and sticks out. The rest keeps
-// its leading space: if "aa bb" fits, "aa bb cc" becomes "aa bb" and " cc".
+// Breaks only at spaces and soft hyphens, so a word wider than the box sticks out unless a soft hyphen
+// divides it. The rest keeps its leading space: if "aa bb" fits, "aa bb cc" becomes "aa bb" and " cc".
 void cMultilineText::wrapAtSpaces(cTextLine* line, const std::wstring& piece, int& k)
 {
     const float box = m_size.x;
@@ -258,34 +289,33 @@
     std::wstring rest;
     for (;;)
     {
-        // Try the spaces from the last one backwards until the part before one fits.
-        std::size_t space = work.rfind(L' ');
-        bool break_at_front = space == 0;
-        while (space != std::wstring::npos && space != 0)
-        {
-            rest = work.substr(space);
-            line->setText(work.substr(0, space));
+        // Try the places to break from the last one backwards until the part before one fits.
+        std::size_t place = findBreak(work);
+        bool break_at_front = place == 0;
+        while (place != std::wstring::npos && place != 0)
+        {
+            line->setText(breakAt(work, place, rest));
             if (fits(line))
                 break;
-            // Searching from space - 1 skips the space just tried. Position 0 ends the loop,
+            // Searching from place - 1 skips the place just tried. Position 0 ends the loop,
             // because breaking there would leave nothing before the break.
-            const std::size_t previous = work.rfind(L' ', space - 1);
+            const std::size_t previous = findBreak(work, place - 1);
             break_at_front = previous == 0;
-            space = previous;
+            place = previous;
         }
         if (break_at_front)
         {
             // The only place left to break is the first character: the rest goes on one more line.
             line = makeLine(++k);
-            line->setText(rest);
+            line->setText(withoutSoftHyphens(rest));
             return;
         }
-        // No space was found in the text, so it stays on this line at its full width.
+        // No place to break was found in the text, so it stays on this line at its full width.
         if (rest.empty())
             return;
         line = makeLine(++k);
         work = rest;
-        line->setText(work);
+        line->setText(withoutSoftHyphens(work));
         rest.clear();
         if (fits(line))
             return;
